The data-file exporter's tests barely cover stored settings. The one case that starts with settings in the profile gives `Defaults=1`, so it would also pass if the exporter never read the profile.

We want the tests to show that stored tabs, bare text and object separators shape the output, that a given option wins over the stored one, and that `ForgetOptions=1` leaves the profile as it was. They should also show that one export's saved settings reach the next. Please also cover tabs with quoting left on, and a separator text given without `SeparateObjects`. The existing checks must stay.

The weak spot is `DefaultsIgnoreTheProfile`. It writes a profile with `TabsAsSeparators=1` and `QuoteText=0`, passes `Defaults=1,ForgetOptions=1`, and expects a row with commas and quotes. That is also the row a module would write if it never opened the profile, because commas and quotes are what it uses when nothing is stored. The test therefore says that `Defaults=1` wins over something, without a sign that this something has any effect.

The missing counterpart is the same profile without `Defaults=1`. For `point 1,1`, the present test expects `1,1,"Point 1",,,` and a line end. With `ForgetOptions=1` alone, the stored keys should apply, so the row becomes `1`, tab, `1`, tab, `Point 1`, three tabs and a line end, with no quotes. Once both cases stand next to each other, the defaults case means what its comment claims, because a module that ignores the profile fails the first one.

I put these cases in a table, since they share a shape: a profile, an options string and the resulting file. `RecordCase` could take a profile field instead, but then every row in `kRecords` would carry an empty profile it has no use for. A separate `SettingsCase` leaves the record rows as they are. It also gives the settings suite a second check that would make little sense for the others, namely that the profile reads the same after the export as before it.

That second check is what pins down `ForgetOptions=1`. Each row in the settings table gives this option, so `Profile()` must return the text the row started with. The sharpest case is `GivenOptionBeatsTheStoredOne`. The profile says `QuoteText=0` and the options say `QuoteText=1`, so the output is tab-separated with `"Point 1"` in quotes, while the profile must still say `QuoteText=0`. If the given option leaked into the profile, the file check would pass and the profile check would fail.

The stored object separator needs a row of its own, because two keys have to be read for it to appear. With `SeparateObjects=1` and `ObjectSeparator=--` in the profile, the single point should give its usual quoted row followed by a line holding `--`. I use `--` and not a word on purpose. The existing record case gives `ObjectSeparator=END` and expects `end`, so letters passed in the options come out in lower case. I do not want the new rows to depend on whether the same happens to a value read from the profile.

`DefaultsIgnoreTheProfile` moves into the table under its old name, with the same profile, options, script and expected file, and it gains the profile check. Nothing it verifies is lost. It does run as a parameterised case afterwards, so anyone who filters on `Dat.DefaultsIgnoreTheProfile` has to use the new suite's path. I think that is acceptable for a test name.

Profiles typed by hand leave one thing open: whether the exporter can read back what it writes itself. A mismatch between the two sides, such as a different key spelling, could survive tests that check each side alone. So I add a round trip on one caller instance, for which `ProcessorExport` has a constructor that takes an existing `CallerInstanceFixture`. The first export sets tabs, bare text and the `--` separator without `ForgetOptions`, and the second gives only `ForgetOptions=1`.

Two details of the round trip matter. The first exporter sits in its own block, so its probe is gone before the second one loads the module, much like two separate sessions. Both exports also write to the same output path, because the fixture builds that path from the folder and the extension. If both scripts drew the same point, a second export that wrote nothing could pass on the first one's leftover file. The second script therefore draws `point 2,2` and expects `2`, tab, `2`, tab, `Point 1`, three tabs, and then the `--` line. The number is 1 again because this is a new export, and names start at 1 in each export.

The record table gets two small rows for options that the neighbouring cases only show in combination. `TabsAloneKeepTheQuotes` gives tabs without touching `QuoteText`, so the name stays in quotes. `SeparatorTextAloneIsNotWritten` gives `ObjectSeparator=--` without `SeparateObjects`, and expects the two plain point rows with nothing between or after them. The row just above gives both keys and gets its separator after each point, so the pair shows that `SeparateObjects` is the switch.

A second parameterised suite also needs readable case names. The present lambda only returns `i.param.name` for a `RecordCase`, and copying it for the new type would be plain repetition. GoogleTest's `PrintToStringParamName` builds the name from `PrintTo`, and `PrintTo` already prints exactly that field. Both suites can use it, and the existing record cases keep their names. The remark about which characters a name may hold still applies, so I keep it beside the first instantiation and say there that the names come from `PrintTo`.

The expected texts are inferred from the cases already here and not from the exporter's source, so I still have to run them against the built module. The assumption that carries most weight is that `ForgetOptions=1` stops settings from being saved but does not stop them from being read. The defaults test supports this, since it passes `Defaults=1` as well in order to overrule the profile. If the assumption is wrong, `StoredSettingsApply`, the stored separator row and the round trip fail at once, which is a clear enough signal.

@@ -1,5 +1,6 @@
 // The data-file exporter: rows of coordinates and identifiers, generated
-// names and their counters, quoting, separators and the options that set them.
+// names and their counters, quoting, separators, the options that set them and
+// the profile that keeps those options for the next export.
 #include <fstream>
 #include <string>
 
@@ -24,12 +25,33 @@
     *os << c.name;
 }
 
+// One row of the settings test. The profile is written before the module is loaded. Each row gives
+// ForgetOptions=1, so the profile must read the same after the export.
+struct SettingsCase {
+    const char* name;
+    const char* profile;
+    const char* options;
+    const char* file;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class DatRecords : public testing::TestWithParam<RecordCase> {};
+class DatSettings : public testing::TestWithParam<SettingsCase> {};
 
 TEST_P(DatRecords, AreWrittenAsGiven) {
     testkit::ProcessorExport e("datexport", "dat");
     e.Probe().SetOptions(GetParam().options);
     EXPECT_EQ(e.Write(GetParam().script), GetParam().file);
+}
+
+TEST_P(DatSettings, AreReadAndLeftAlone) {
+    testkit::ProcessorExport e("datexport", "dat", GetParam().profile);
+    e.Probe().SetOptions(GetParam().options);
+    EXPECT_EQ(e.Write("point 1,1"), GetParam().file);
+    EXPECT_EQ(e.Profile(), GetParam().profile);
 }
 
 // Columns are x, y, Primary, one more identifier, ID3 and ID4. In AreasShareOneCounter the second
@@ -53,6 +75,10 @@
      "1,1,\"Point 1\",,,\n2,2,\"Point 2\",,,\n"},
     {"SeparatorAfterEachObject", "ForgetOptions=1,SeparateObjects=1,ObjectSeparator=END",
      "point 1,1\npoint 2,2", "1,1,\"Point 1\",,,\nend\n2,2,\"Point 2\",,,\nend\n"},
+    {"SeparatorTextAloneIsNotWritten", "ForgetOptions=1,ObjectSeparator=--", "point 1,1\npoint 2,2",
+     "1,1,\"Point 1\",,,\n2,2,\"Point 2\",,,\n"},
+    {"TabsAloneKeepTheQuotes", "ForgetOptions=1,TabsAsSeparators=1", "point 1,1",
+     "1\t1\t\"Point 1\"\t\t\t\n"},
     {"DefaultsThenQuoteTextCleared", "ForgetOptions=1,Defaults=1,QuoteText=0", "point 1,1",
      "1,1,Point 1,,,\n"},
     {"BareTextHoldsNoSeparatorOrBreak", "ForgetOptions=1,QuoteText=0",
@@ -63,12 +89,23 @@
     {"NoRectangleSlotNoText", "ForgetOptions=1", "text 1,1 10 0 0 \"a\"", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, DatRecords, testing::ValuesIn(kRecords),
-                         [](const testing::TestParamInfo<RecordCase>& i) {
-                             // GoogleTest accepts only unique names of letters, digits and
-                             // underscores here, which limits what a row may be called.
-                             return std::string(i.param.name);
-                         });
+// The case names come from PrintTo. GoogleTest accepts only unique names of letters, digits and
+// underscores here, which limits what a row may be called.
+INSTANTIATE_TEST_SUITE_P(Cases, DatRecords, testing::ValuesIn(kRecords), testing::PrintToStringParamName());
+
+const char kTabsAndBareText[] = "[Options,DATEXPORT]\nTabsAsSeparators=1\nQuoteText=0\n";
+
+const SettingsCase kSettings[] = {
+    {"StoredSettingsApply", kTabsAndBareText, "ForgetOptions=1", "1\t1\tPoint 1\t\t\t\n"},
+    {"StoredSeparatorIsWritten", "[Options,DATEXPORT]\nSeparateObjects=1\nObjectSeparator=--\n",
+     "ForgetOptions=1", "1,1,\"Point 1\",,,\n--\n"},
+    {"GivenOptionBeatsTheStoredOne", kTabsAndBareText, "ForgetOptions=1,QuoteText=1",
+     "1\t1\t\"Point 1\"\t\t\t\n"},
+    // The row must come out with commas and quotes, because Defaults=1 overrules stored settings.
+    {"DefaultsIgnoreTheProfile", kTabsAndBareText, "Defaults=1,ForgetOptions=1", "1,1,\"Point 1\",,,\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DatSettings, testing::ValuesIn(kSettings), testing::PrintToStringParamName());
 
 TEST(Dat, CountersComeBackWithPop) {
     testkit::ProcessorExport e("datexport", "dat");
@@ -82,12 +119,18 @@
     EXPECT_EQ(e.Probe().Table().Ellipse, nullptr);
 }
 
-TEST(Dat, DefaultsIgnoreTheProfile) {
-    // The profile asks for tabs and bare text, yet the row must come out with commas and quotes,
-    // because Defaults=1 overrules stored settings.
-    testkit::ProcessorExport e("datexport", "dat", "[Options,DATEXPORT]\nTabsAsSeparators=1\nQuoteText=0\n");
-    e.Probe().SetOptions("Defaults=1,ForgetOptions=1");
-    EXPECT_EQ(e.Write("point 1,1"), "1,1,\"Point 1\",,,\n");
+TEST(Dat, NextExportUsesTheSavedSettings) {
+    testkit::CallerInstanceFixture caller;
+    {
+        testkit::ProcessorExport first(caller, "datexport", "dat");
+        first.Probe().SetOptions("TabsAsSeparators=1,QuoteText=0,SeparateObjects=1,ObjectSeparator=--");
+        EXPECT_EQ(first.Write("point 1,1"), "1\t1\tPoint 1\t\t\t\n--\n");
+    }
+    // Both exports write to the same path. The other point makes sure that the text read back is
+    // not the file the first export left there.
+    testkit::ProcessorExport second(caller, "datexport", "dat");
+    second.Probe().SetOptions("ForgetOptions=1");
+    EXPECT_EQ(second.Write("point 2,2"), "2\t2\tPoint 1\t\t\t\n--\n");
 }
 
 TEST(Dat, StoresItsKeysAndTheSeparator) {
